When a hosting service refuses a board request and its Retry-After header gives a wait in seconds, the board error shows the failure but not the wait. Users cannot tell whether to retry now or in an hour. The error should keep its present text and then say, in seconds or minutes, when to try again. A service's own wording for a 404 should stay as it is.

The status_message function in board_answers words a failed board answer itself in one case: a 404 from a service that sets board_not_found. Everything else returns nullopt, and by the AnswerRules contract the request client then writes the general status error. That text is built from the status and the body's message, so a Retry-After header is dropped without a trace. Rate limiting is the usual reason for such a header, and board loading is prone to it because one board can take many requests.

I put the wait into status_message because it already receives the whole HttpResponse, headers included, and because it is the hook a feature has for its own wording. Waiting and resending automatically is the obvious alternative, but all requests of one context share a deadline, so a wait of a minute would probably use it up, and a repeated write needs more care than this. To keep the familiar text, I call provider_status_error with context.provider, which is the name the client falls back on when status_name is empty, and add one sentence after it. The provider's own explanation therefore stays in the message.

Take a 429 from provider "gitea" with the body message "Too many requests" and Retry-After "30". At present the lambda returns nullopt and the user reads "gitea returned 429: Too many requests". With the new lines the result is "gitea returned 429: Too many requests. Try again in 30 seconds." The full stop is supplied only when the status text does not already end with one, as it does when the body has no message. With Retry-After "3600" the sentence ends in "60 minutes", which is easier to read than a large count of seconds. From 120 seconds upwards I use minutes and round up, so "121" gives "3 minutes" and the user is not told to return too early.

I do not restrict this to status 429, because services also send the header with 403 or 503, and the header itself is the useful signal. The 404 check stays first, so a service's board_not_found message still wins. The header may also hold an HTTP date. Reading that needs date parsing and a trusted clock, so a date gives nullopt and the general status error, as do zero, a number too large for 64 bits, and a value with anything after the digits. visible_header already rejects a missing header or one with unusual bytes, and std::from_chars does the rest without exceptions.

A test should pin down the exact text for "30", with and without a message in the body, the singular for "1", and the change of unit between "119" and "120". It should also check that "0" and a date leave the status error unchanged, and that a 404 with the service's own wording ignores the header.

@@ -7,6 +7,8 @@
  * one context use up the same deadline.
  */
 #include "integrations/boards/board_requests.h"
+
+#include <charconv>
 
 #include "core/command.h"
 #include "core/text.h"
@@ -142,6 +144,21 @@
     .too_many_pages =
         "Board exceeds the supported page limit; open the original board for the complete view."};
 
+// The wait a Retry-After header asks for, in words. Only a count of seconds is read: the header's
+// date form gives nullopt, like a missing header or a wait of zero.
+std::optional<std::string> requested_wait(const HttpResponse& response) {
+  auto value = visible_header(response, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  // Rounded up, so the wait shown is never shorter than the one asked for.
+  return std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " minutes";
+}
+
 // The status_message lambda keeps a reference to `context`, so these rules must be used while it
 // lives. The callers below build them afresh within each call.
 AnswerRules board_answers(const BoardRequestContext& context) {
@@ -151,11 +168,17 @@
           .errors_member_fails = true,
           .status_message = [&context](const HttpResponse& response) -> std::optional<std::string> {
             const HostingService* service = hosting_service(context.provider);
-            // Only a 404 from a service with its own wording gets a board message. Any other
-            // status, or a service without that function, gives nullopt.
+            // A 404 from a service with its own wording gets that board message, whatever its
+            // headers say.
             if (response.status == 404 && service != nullptr && service->board_not_found != nullptr)
               return service->board_not_found(context);
-            return std::nullopt;
+            // Any other failure keeps the status error: nullopt asks for it as it is, and a wait
+            // the service names is added after it.
+            auto wait = requested_wait(response);
+            if (!wait) return std::nullopt;
+            std::string message = provider_status_error(response, context.provider);
+            if (!message.ends_with('.')) message += '.';
+            return message + " Try again in " + *wait + ".";
           }};
 }
 
